The life window tests spell out the same list steps by hand in more than one place. Noting a milestone while the window is open takes two statements that must stay together, being at the newest line is checked as two separate expectations with a hand-computed row number, and the row at the top of the view is read through a raw pixel lookup. A reader has to work out each time what is meant. State each of these once, in the fixture, so that the tests read as behaviour. Every present check must stay as strict.

The two tests that follow the chronicle list repeat three small idioms. The first is telling the open window about a milestone, which is a call to note followed by game.stateMayHaveChanged(). The second is checking that the list stands at its newest line, which is a currentRow() comparison plus showsNewest. The third is finding the row at the top of the view, written as list->indexAt(QPoint(0, 0)).row(). None of them is wrong, but each makes the reader translate mechanics back into intent.

The first pair is the one most easily broken. Game emits stateChanged from stateMayHaveChanged, and in the running program it is called after every event. A test that writes to the state directly has no event behind it, so it must make that call itself. If someone adds another milestone to the test and forgets the second statement, the window is not told and the count assertion fails for a reason that has nothing to do with the window. I want one fixture method, noteWhileOpen, that does both in the same order. The plain note stays as it is, because milestones noted before the window opens need no signal.

The newest-line check is split in a similar way. showsNewest only answers whether the last row's rectangle overlaps the viewport, while the selection is compared separately with a literal. Together they mean one thing: the list has followed its newest entry. I turn showsNewest into expectAtNewest, which makes both checks and takes the row number from the list's own count. The overlap rule stays the same, so a last row that is only partly in view still passes.

With 41 rows, the present lines compare currentRow() with the literal 40 and then ask about item(40). The new helper computes newest as 41 - 1 = 40, compares currentRow() with that, and tests the rectangle of item(40), so the outcome is identical. In the other test the literal is 41, which is the last index of a 42-row list, and the helper arrives at 41 in the same way. If the selection stayed at row 39 of 41, both forms would fail with 39 against 40.

Deriving the index does shift some weight onto the count. A list that lost a row would satisfy the helper, so the count has to be asserted separately. In the test that notes milestones while the window is open, ASSERT_EQ(list->count(), 41) stays directly before the call. The oldest-first test probably asserts its number of rows before it reads the first and last texts, and I should confirm that. Those assertions also cover the helper's need for at least one row, which its comment keeps stating.

I considered a helper that returns a bool for both conditions, but a failure would then only say false, without the row that was actually selected. Two EXPECT checks inside a void helper keep the separate messages. The cost is that a failure points at a line in the fixture rather than in the test. The helper is called once in each of the two tests, so the test's name is enough to find the caller.

In the oldest-first test, the scroll bar check currently stands between the two halves of the newest-line check. I let it come first, since it is the precondition: with a maximum of 0 the last row would be in view without any scrolling. Its comment names showsNewest, so it has to be reworded to say what it protects. The order of these expectations has no effect on their results, because they only read the list.

For the scrolled position, topRow wraps the indexAt lookup and is used before and after the second milestone. The first use stays an ASSERT, because there is no point in checking that row 5 stayed at the top if it never got there. The second stays an EXPECT beside the check that the current row is still 2. I leave those expected values as literals, since 2 and 5 are the test's own choices and must differ to show that selection and scroll are kept independently. No new test is needed, as the same behaviour remains pinned down.

@@ -34,6 +34,11 @@
         game.state.lblDay = QString::number(day).rightJustified(2, u'0');
         Chronicle::note(game.state, kind, what, amount);
     }
+    // A milestone that the open windows are told about, as the game tells them after every event.
+    void noteWhileOpen(int day, Kind kind, const QString& what) {
+        note(day, kind, what);
+        game.stateMayHaveChanged();
+    }
     frmLife* open() {
         auto* life = game.open<frmLife>();
         // Runs whatever the window posted while opening, so the list and the figures are settled
@@ -47,12 +52,17 @@
             texts << list->item(row)->text();
         return texts;
     }
-    // Whether the list shows its last row.
-    static bool showsNewest(const QListWidget* list) {
-        // True when the last row's rectangle overlaps the viewport, even in part. It needs at
-        // least one row, since item(count - 1) is the last one.
-        return list->viewport()->rect().intersects(
-            list->visualItemRect(list->item(list->count() - 1)));
+    // The row at the top of the list's view: where the list is scrolled to.
+    static int topRow(const QListWidget* list) {
+        return list->indexAt(QPoint(0, 0)).row();
+    }
+    // Checks that the list stands at its newest line: the last row is the current one, and in
+    // view. The list needs at least one row; how many it has is for the test to check.
+    static void expectAtNewest(const QListWidget* list) {
+        const int newest = list->count() - 1;
+        EXPECT_EQ(list->currentRow(), newest);
+        // In view when the row's rectangle overlaps the viewport, even in part.
+        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(newest))));
     }
 };
 
@@ -72,10 +82,9 @@
     EXPECT_EQ(shown.front(), u"05/05/02  Работа: Грузчик, 10$ в день");
     EXPECT_EQ(shown[1], u"06/05/02  Рыбалка: поймано рыб 1");
     EXPECT_EQ(shown.back(), u"28/05/02  Статус: Хакер");
-    EXPECT_EQ(life->lstChronicle->currentRow(), 41);
-    // Checks that the list is taller than its view, so showsNewest really depends on scrolling.
+    // The list is taller than its view, so whether its last row is in view depends on scrolling.
     EXPECT_GT(life->lstChronicle->verticalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(showsNewest(life->lstChronicle));
+    expectAtNewest(life->lstChronicle);
     // The same entries make the figures.
     EXPECT_EQ(life->lblFishCaught->text(), u"820");
     EXPECT_EQ(life->lblBestJob->text(), u"Грузчик, 10$ в день");
@@ -100,11 +109,9 @@
     ASSERT_TRUE(life);
     QListWidget* list = life->lstChronicle;
     // Followed at the newest line.
-    note(26, Kind::Education, u"Среднее"_s);
-    game.stateMayHaveChanged();
+    noteWhileOpen(26, Kind::Education, u"Среднее"_s);
     ASSERT_EQ(list->count(), 41);
-    EXPECT_EQ(list->currentRow(), 40);
-    EXPECT_TRUE(showsNewest(list));
+    expectAtNewest(list);
     EXPECT_EQ(life->lblVirusesMet->text(), u"40");
     EXPECT_EQ(life->lblBestEducation->text(), u"Среднее");
     // Kept where the player went back to.
@@ -112,13 +119,12 @@
     // Selects row 2 and scrolls row 5 to the top, so the next note can show that neither the
     // selection nor the scroll follows the new row.
     list->scrollToItem(list->item(5), QAbstractItemView::PositionAtTop);
-    ASSERT_EQ(list->indexAt(QPoint(0, 0)).row(), 5);
-    note(27, Kind::English, u"1 уровень"_s);
-    game.stateMayHaveChanged();
+    ASSERT_EQ(topRow(list), 5);
+    noteWhileOpen(27, Kind::English, u"1 уровень"_s);
     ASSERT_EQ(list->count(), 42);
     EXPECT_EQ(list->item(41)->text(), u"27/05/02  Английский: 1 уровень");
     EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(list->indexAt(QPoint(0, 0)).row(), 5);
+    EXPECT_EQ(topRow(list), 5);
     EXPECT_EQ(life->lblBestEnglish->text(), u"1 уровень");
 }
 
